The benchmark compares replacing a list of 1,000,000 names with one write and one fsync of the same bytes, but only for the list file's own form. The writer also produces LF lines, NUL-ended names, Maps entries and ServerPackages entries, and a slowdown in any of these would go unnoticed. Please report the same ratio for each of those forms too, and keep the existing benchmark names and the target of 2 as they are. A replace ratio is fair only if both sides write the same bytes, so report an error instead of a ratio when they differ.

ThroughWriter calls WriteListFile with the path, the names and Mode::Output, and leaves the format argument at its default. The default form is CrLf, so every replace measured here is a replace in the list file's own form. The yardstick matches it: Prepared builds each name followed by CR LF, and OneWriteAndFsync writes exactly that string.

The writer has four other forms: Lf, Nul, Maps and ServerPackages. They share the path through the list file, but the work per name differs. Maps formats a number for each entry. ServerPackages drops the extension and writes each package once, with names compared without regard to ASCII case, so it has to remember what it has already written. With 1,000,000 names that memory is probably the most expensive part of any form, and no figure shows it today.

The yardstick has to follow the form, because the entry sizes differ. Take file000000.txt as the first name. In the list file's form it becomes 14 characters plus CR LF, which is 16 bytes. As a ServerPackages entry it becomes ServerPackages=file000000 plus CR LF, which is 27 bytes. Timing the ServerPackages writer against the present Prepared string would charge the writer for bytes that the single write never handles.

So I want a function that builds the whole list in a given form, PreparedAs, and I keep Prepared as the cached CrLf result of it. Prepared is used by the append benchmark and by the two plain ones, so its type and contents should stay as they are. The CrLf case appends the name and then CR LF, exactly as the present loop does.

PreparedAs could borrow the writer's own code by running the names through ListFormer or by calling PackageName. I decide against that. If the expected bytes come from the code being measured, a mistake in that code appears on both sides and the comparison stays silent. A short switch that spells out the five forms is independent, and it also documents what the single write contains.

That independence brings a risk of its own: the switch here and the writer's form could drift apart, and the ratio would then compare different amounts of data without any sign of it. I therefore want the replace comparison to check the bytes before it times anything. The check runs the writer once, reads the file back and compares it with the prepared string. If they differ, SkipWithError marks the benchmark as failed and the function returns before the loop, so no ratio is reported.

The place of that check matters. The loop writes the prepared bytes to g_path first and then runs the writer on the same path. A comparison after the loop could find the right bytes there merely because the single write left them. Removing the file first and then running the writer makes sure that whatever is found came from the writer. It also avoids spending 15 iterations on a comparison that would be thrown away.

The check costs one extra untimed replace and one read of the file. It does not change what the timed writer meets: in each iteration the single write still comes first, so the writer still replaces an existing file. The only difference is that the first single write now always truncates a file and never creates one, which should hardly matter to a median over 15 iterations.

For the timed part I would rather share the loop than copy it. The present body of BM_WriterOverOneWriteAndFsync becomes a helper that takes the form and the bytes, and the benchmark becomes a call with CrLf and Prepared(). ThroughWriter then takes the form, and OneWriteAndFsync takes the bytes. BM_Writer and BM_OneWriteAndFsync pass the values they use implicitly today, so what they measure stays the same.

I register the other forms under a separate name, BM_FormOverOneWriteAndFsync, with BENCHMARK_CAPTURE. Adding an argument to the existing benchmark would change its reported name, and any saved comparison or filter that uses the name would stop matching. With the capture, each form has a readable suffix such as /ServerPackages. The settings are the same as for the existing ratio: manual time, 15 iterations and milliseconds.

The Maps numbers need some care. ListFormat has an optional continueFrom, which matters for appends, and without it the numbering starts at 0. These are replaces, so I leave it unset and use the loop index as the number in the expected bytes. The first entry is then Maps[0]=file000000.txt with CR LF, and the entry at index 12 begins with Maps[12]=, without padding.

The NUL form needs the terminator added as a character, because appending the literal "\0" as a C string would add nothing. For ServerPackages I cut the name at its last dot. The generated names probably all differ before the extension, so the writer should keep every one of them. If that ever changed, the writer would emit fewer lines than the prepared string, and the check would report it.

I do not want to extend the target of 2 to the new figures. The top comment sets that target for the list file's replace and for the append, and nothing says that building a set of a million package names should fit within it. The comment should say that the new ratios show what the other forms cost, and that the target is still that of the list file's own form. The append benchmark keeps its own loop and is not given the byte check, since the need here concerns replaces.

To confirm the result, a run should list the three existing ratio and plain replace names unchanged, the append, and four new entries, each with writer_median_ms, one_write_fsync_median_ms and ratio_of_medians. The byte check is the part worth provoking by hand: changing one separator in PreparedAs for a moment should turn that form's entry into an error and leave the other new entries alone. I would also build with the project's usual warnings, because the switch is meant to name every ListForm, so that a sixth form draws attention to itself here.

@@ -9,6 +9,14 @@
 // to a list that already holds 1,000,000 others: the writer copies the old bytes and
 // writes the new names into a new file that takes the list's place, against one
 // write() and one fsync of the whole result. The target is again at most 2.
+//
+// BM_FormOverOneWriteAndFsync does what BM_WriterOverOneWriteAndFsync does for each of
+// the writer's other forms (LF lines, NUL-ended names, Maps and ServerPackages
+// entries), against one write() of that form's bytes. The target is that of the list
+// file's own form; these ratios show what the other forms cost beside it.
+//
+// Both of these first check that the writer's file holds the very bytes that the one
+// write() puts there, and report an error instead of a ratio when it does not.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,18 +27,23 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
 #include "controls/list_entries.h"
 #include "controls/list_file.h"
+#include "output/list_form.h"
 #include "output/list_writer.h"
 #include "platform/system_list_files.h"
 #include "platform/system_services.h"
 
 namespace {
 
+using corvane::ListForm;
 using corvane::bench::Median;
 
 constexpr int kNames = 1000000;
@@ -61,16 +74,46 @@
   return names;
 }
 
+// The bytes of the whole list in one of the writer's forms, spelled out here rather
+// than taken from the writer, so that the two can be checked against each other.
+std::string PreparedAs(ListForm form) {
+  std::string all;
+  const Names& names = TheNames();
+  for (int i = 0; i < names.ListCount(); ++i) {
+    const std::string_view name = names.List(i);
+    switch (form) {
+      case ListForm::CrLf:
+        all += name;
+        all += "\r\n";
+        break;
+      case ListForm::Lf:
+        all += name;
+        all += '\n';
+        break;
+      case ListForm::Nul:
+        all += name;
+        all += '\0';
+        break;
+      case ListForm::Maps:
+        all += "Maps[";
+        all += std::to_string(i);
+        all += "]=";
+        all += name;
+        all += "\r\n";
+        break;
+      case ListForm::ServerPackages:
+        all += "ServerPackages=";
+        all += name.substr(0, name.rfind('.'));
+        all += "\r\n";
+        break;
+    }
+  }
+  return all;
+}
+
+// The list file's own form, kept for every benchmark that writes it.
 const std::string& Prepared() {
-  static const std::string bytes = [] {
-    std::string all;
-    const Names& names = TheNames();
-    for (int i = 0; i < names.ListCount(); ++i) {
-      all += names.List(i);
-      all += "\r\n";
-    }
-    return all;
-  }();
+  static const std::string bytes = PreparedAs(ListForm::CrLf);
   return bytes;
 }
 
@@ -97,38 +140,61 @@
   }
 }
 
-void ThroughWriter() {
+// True when the file at path holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::string held(bytes.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return file && held == bytes;
+}
+
+void ThroughWriter(ListForm form) {
   const auto files = corvane::platform::MakeSystemListFiles();
-  corvane::WriteListFile(*files, g_path, TheNames(), corvane::ListFileSystem::Mode::Output);
+  corvane::ListFormat format;
+  format.form = form;
+  corvane::WriteListFile(*files, g_path, TheNames(), corvane::ListFileSystem::Mode::Output,
+                         format);
 }
 
 // The least any durable write of these bytes costs: one write, one fsync.
-void OneWriteAndFsync() {
-  WriteWhole(g_path, Prepared());
+void OneWriteAndFsync(const std::string& bytes) {
+  WriteWhole(g_path, bytes);
 }
 
 void BM_Writer(benchmark::State& state) {
   Prepared();
-  for (auto _ : state) ThroughWriter();
+  for (auto _ : state) ThroughWriter(ListForm::CrLf);
 }
 
 void BM_OneWriteAndFsync(benchmark::State& state) {
   Prepared();
-  for (auto _ : state) OneWriteAndFsync();
+  for (auto _ : state) OneWriteAndFsync(Prepared());
 }
 
 // Both in turn within each iteration, so that both see the same disk and load; the
-// time reported is the writer's.
-void BM_WriterOverOneWriteAndFsync(benchmark::State& state) {
-  Prepared();
+// time reported is the writer's. `bytes` is the list in that form.
+void WriterOverOneWriteAndFsync(benchmark::State& state, ListForm form,
+                                const std::string& bytes) {
+  // Checked on a file that only the writer has written: within the loop the one
+  // write() leaves the same bytes at the same path.
+  std::error_code ignored;
+  std::filesystem::remove(g_path, ignored);
+  ThroughWriter(form);
+  if (!Holds(g_path, bytes)) {
+    state.SkipWithError("the writer's file does not hold the prepared bytes");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   std::vector<double> one;
   std::vector<double> writer;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    OneWriteAndFsync();
+    OneWriteAndFsync(bytes);
     const auto t1 = Clock::now();
-    ThroughWriter();
+    ThroughWriter(form);
     const auto t2 = Clock::now();
     one.push_back(std::chrono::duration<double>(t1 - t0).count());
     writer.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -137,6 +203,14 @@
   state.counters["writer_median_ms"] = 1000 * Median(writer);
   state.counters["one_write_fsync_median_ms"] = 1000 * Median(one);
   state.counters["ratio_of_medians"] = Median(writer) / Median(one);
+}
+
+void BM_WriterOverOneWriteAndFsync(benchmark::State& state) {
+  WriterOverOneWriteAndFsync(state, ListForm::CrLf, Prepared());
+}
+
+void BM_FormOverOneWriteAndFsync(benchmark::State& state, ListForm form) {
+  WriterOverOneWriteAndFsync(state, form, PreparedAs(form));
 }
 
 // The old list is put back, untimed, before each append.
@@ -170,6 +244,22 @@
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOverOneWriteAndFsync, Lf, ListForm::Lf)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOverOneWriteAndFsync, Nul, ListForm::Nul)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOverOneWriteAndFsync, Maps, ListForm::Maps)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormOverOneWriteAndFsync, ServerPackages, ListForm::ServerPackages)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendOverOneWriteAndFsync)
     ->UseManualTime()
     ->Iterations(15)
